A job can lose the end of its output and still exit with status 0. When the disk fills up as the last buffered bytes are written, vorlo-cli says nothing, and a script takes a truncated file for a complete result. A failed flush in the middle of a job is ignored in the same way. Any such failure should put the reason on standard error and give exit status 1, even if the job was interrupted. Ctrl+C by itself must not cause such a failure: output waiting on a slow reader should still be delivered in full.

`Output` writes through a C stream, and `fwrite` on such a stream usually only copies the bytes into a buffer. `Output::write` compares the count that `fwrite` returns with the size it was given, so it notices a failure only when the buffer happens to be written out during that call. Whatever is still buffered at the end reaches the system in the destructor, through `fclose` for an opened file or `fflush` for standard output. The destructor discards both results, and so does `Output::flush`.

Take a run with `-o FILE` on a disk with no space left, producing 300 bytes in a few lines. Under the present lines each `fwrite` typically reports success because the bytes fit in the buffer, then `fclose` fails with ENOSPC and nobody looks. The subcommand returns 0, `main` passes that on, and the user has a file without its content and no message. A longer output can lose its tail the same way if the space runs out only at the last buffer. A program whose results feed scripts and a later `merge` should not do that.

The obvious remedy, throwing `RunFailed` from the destructor, does not work. Destructors are `noexcept` by default, so the throw would terminate the process, and the destructor also runs while an earlier `RunFailed` from `write` is unwinding. An explicit closing method that throws would be the textbook answer, but it needs a declaration in the header and a call in each subcommand that owns an `Output`. I want the fix to hold for them without touching them.

So the destructor records the error number in a file-level atomic, `gOutputError`, and `main` checks it once the subcommand has returned. An `Output` that is local to the command is destroyed by then, so its result is known. If the value is non-zero, `main` throws `RunFailed` inside the existing `try`, and the existing handler prints the message and returns `kExitFailed`. With the example above, the new lines print "Writing the output failed: No space left on device" and exit with 1. I keep the number rather than a text because storing it allocates nothing, and I make it atomic so that it does not matter which thread destroys the object.

Only the first failure is kept, through `compare_exchange_strong` from 0, since a later one is probably a consequence of it. Zero means that nothing failed, so if the library reports a failure but leaves `errno` at 0, I store EIO instead. When `write` has already thrown, the destructor may record a second failure during unwinding, but the check in `main` is skipped on that path, so the user sees one message and not two.

`flush` is different, because it is an ordinary member function and can throw. It should behave as `write` does and end the run at once with `RunFailed`. Leaving the failure for the destructor would be unsafe: a C library may drop the buffered bytes after a failed flush, and the final `fflush` would then succeed with nothing left to write. Stopping early also spares a long batch from computing results that have nowhere to go. Callers already have to expect `RunFailed` from `write`, so this adds no new kind of failure for them.

Ctrl+C needs attention as well. `catchInterrupt` leaves out SA_RESTART, so a write that is blocked on a full pipe returns EINTR when the signal arrives, and the stream treats this as an error. Today that makes `write` throw and the process exit with 1, or makes the destructor lose bytes silently. With the new checks alone, the second case would also turn into "Interrupted system call" and status 1, although the file's opening comment promises the totals so far and status 130.

I therefore set SA_RESTART. The handler still raises the flag, the blocked write resumes and delivers its bytes, and the loops that poll `interrupted()` stop the job afterwards. For a job piped into a slow reader, Ctrl+C during the final `fflush` now leaves the output intact and the subcommand's own status in place. The cost is that a reader which stays alive and never reads again keeps the process waiting, where the signal used to break the write off. I accept that, because retrying after EINTR is not reliable once the stream may have discarded its buffer.

If a job was interrupted and its output also could not be written, status 1 takes precedence over 130, because 130 implies that the partial totals are there. The comment on `Subcommand` says that whatever `run` returns becomes the exit status, so it needs the exception added. I also include `<cerrno>`, since the code relies on `errno` and now on EIO, and I put the message text in one helper so that all three places word it identically.

A test should send a short output of a subcommand to `/dev/full` on standard output and expect status 1 with the message once on standard error. The same command with a working destination should keep status 0 and the same bytes. A further test can fill a pipe, send SIGINT while the writer is blocked, then drain the pipe and check that no output is missing and that the status is not 1.

@@ -1,6 +1,7 @@
 // vorlo-cli: the program's runs, derivations and batch analyses without a window, their texts
 // the window's own. One subcommand per job; failures go to standard error with exit status 2
 // (the arguments) or 1 (the run), Ctrl+C ends a job with its totals so far and status 130.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
     "       vorlo-cli constant (EQUATION | --coefficients A B C)\n";
 
 // One row of the dispatch table: main compares its first argument with name exactly, and whatever
-// run returns becomes the exit status of the process.
+// run returns becomes the exit status of the process, unless the end of the output could not be
+// written: the status is kExitFailed then.
 struct Subcommand {
     const char* name;
     int (*run)(Args&);
@@ -47,6 +49,15 @@
 // Atomic because the signal handler can store it at any moment while the loops read it. Nothing
 // here sets it back to false, so one Ctrl+C holds for the rest of the process.
 std::atomic<bool> gInterrupted{false};
+
+// The system's error number of the first Output that could not write its last bytes when it was
+// destroyed; 0 while none has failed. main reads it after the subcommand has returned.
+std::atomic<int> gOutputError{0};
+
+// The one text for output that could not be written, whenever that is noticed.
+std::string writeFailure(int error) {
+    return std::string("Writing the output failed: ") + std::strerror(error);
+}
 
 // Runs in signal context, where allocating, locking or printing is not allowed; it therefore only
 // raises the flag and leaves the stopping to the code that polls interrupted().
@@ -138,22 +149,29 @@
     own_ = true;
 }
 
+// The last buffered bytes reach the system only here, so a full disk may show no earlier. A
+// destructor must not throw (a RunFailed may already be on its way), so the reason is left in
+// gOutputError for main; the first failure is the one kept.
 Output::~Output() {
-    if (own_)
-        std::fclose(file_);
-    else
-        std::fflush(file_);
+    const int result = own_ ? std::fclose(file_) : std::fflush(file_);
+    if (result != 0) {
+        int none = 0;
+        gOutputError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+    }
 }
 
 // A short count from fwrite means failure and ends the run through RunFailed. Empty input writes 0
-// of 0 bytes and passes.
+// of 0 bytes and passes. A full count may only mean that the bytes are buffered; flush and the
+// destructor find out whether they could be written.
 void Output::write(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        throw RunFailed(std::string("Writing the output failed: ") + std::strerror(errno));
-}
-
+        throw RunFailed(writeFailure(errno));
+}
+
+// Fails as write does. The library may drop the buffered bytes after a failed flush, so a later
+// one could succeed and hide the loss.
 void Output::flush() {
-    std::fflush(file_);
+    if (std::fflush(file_) != 0) throw RunFailed(writeFailure(errno));
 }
 
 std::atomic<bool>& interrupted() {
@@ -161,11 +179,13 @@
 }
 
 void catchInterrupt() {
-    // Zeroed flags leave out SA_RESTART, so a blocking system call that Ctrl+C interrupts can
-    // return early instead of resuming. The handler also stays installed, so a second Ctrl+C only
-    // sets the flag again.
+    // SA_RESTART resumes a write that Ctrl+C interrupts while it waits for a slow reader; without
+    // it the stream would take the interruption for a failure and could lose the bytes. The job
+    // stops where its loops poll interrupted(). The handler also stays installed, so a second
+    // Ctrl+C only sets the flag again.
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
 }
@@ -189,7 +209,11 @@
         // handlers below print. Only bad arguments repeat the usage text, since it would not help
         // with a run that failed.
         try {
-            return s.run(args);
+            const int status = s.run(args);
+            // The command's Output is gone by now, and its destructor could only leave a note of
+            // a failure. Incomplete output outweighs any status, that of Ctrl+C included.
+            if (const int error = gOutputError.load()) throw RunFailed(writeFailure(error));
+            return status;
         } catch (const UsageError& e) {
             std::fprintf(stderr, "vorlo-cli %s: %s\n%s", s.name, e.what(), kUsage);
             return kExitUsage;
